The document tests put the shared undo limit back to 200 only on a test's last line. When a check fails earlier, the changed limit carries over to later tests, which can then fail misleadingly. Every test should start with the limit the program starts with, whether or not the previous one passed.

`cProject::setUndoLimit` is static and applies to every undo stack made afterwards, so a value set in one test reaches documents made in the next. In `interleavedHistory` and `historyIsCapped`, the call that puts 200 back follows a `QCOMPARE`. A failing `QCOMPARE` returns from the test function at once, so that call runs only when all the checks before it have passed.

Take `historyIsCapped`, whose last comparison expects exactly 3 steps to be undoable, so its limit is evidently 3. If that comparison fails today, the function returns with the limit still at 3, and a later test that builds a longer history loses its oldest steps and may report a second, unrelated failure. The literal 200 is a weakness too, because it repeats a default that belongs to `cProject`. If that default became 500, the tests after these two would still run with 200.

Qt Test already offers the right hook: a private slot named `cleanup` runs after every test function and every data row, including failed ones. I read the limit once in `initTestCase` through `cProject::undoLimit()`, keep it in `m_undoLimit`, and set it again in `cleanup`. In the first example the next test then gets the starting limit instead of 3, and in the second it gets 500 instead of 200. A local guard object would also survive an early return, but each test that changes the limit would have to remember to create one. The slot also covers any test that changes the limit without putting it back.

With `cleanup` in place, the two trailing calls are redundant and would keep the literal 200 alive, so they go. The test's local documents are already destroyed when `cleanup` runs, and the limit affects only later stacks, so no comparison sees a different history. The comparisons themselves stay as they are. I see no need for a separate test of this, since it would have to fail on purpose to exercise the early return.

@@ -86,7 +86,25 @@
     void badBreakpointsInFileAreSkipped_data();
     void badBreakpointsInFileAreSkipped();
     void titleFromAFileTakesTheName();
+
+    // Called by Qt Test itself: before the first test, and after each test or data row.
+    void initTestCase();
+    void cleanup();
+
+private:
+    int m_undoLimit = 0; // as the program starts with it
 };
+
+void tst_documents::initTestCase()
+{
+    m_undoLimit = cProject::undoLimit();
+}
+
+// The undo limit is shared by the whole process; a test that changed it may have failed half-way.
+void tst_documents::cleanup()
+{
+    cProject::setUndoLimit(m_undoLimit);
+}
 
 void tst_documents::randomHistory_data()
 {
@@ -365,7 +383,6 @@
     while (stack->canUndo())
         stack->undo();
     QCOMPARE(savedItem(document), states.first());
-    cProject::setUndoLimit(200);
 }
 
 void tst_documents::historyIsCapped()
@@ -394,7 +411,6 @@
     while (document->undoStack()->canUndo())
         document->undoStack()->undo();
     QCOMPARE(savedItem(*document), states.at(states.size() - 1 - 3));
-    cProject::setUndoLimit(200);
 }
 
 // The document and the project work in a core application: no widget, no display.
